While a throw boost runs, its button caption counts down in the same plain look from start to finish, and then the multiplier drops to 1 without notice. A player busy with a throw easily misses that the boost is about to run out and wastes the jump. Make the countdown draw attention to itself during the boost's last ten seconds, and for a shorter time on short boosts. The caption's text must stay as it is, and its normal look must be back when the boost ends or a new one starts.

The countdown lives in `BoostSequence`. It copies `boostTime` into `counter`, raises `boostMultiplier`, locks the button, and then once per game second it decrements `counter` and writes the formatted value into the caption. Nothing in that step depends on how little time is left. `EndBoost` then sets the multiplier back to 1 and writes `BUTTON_TEXT`. The only hint of the coming end is the digits themselves.

That matters because the multiplier is felt elsewhere: ragdoll throws, the jump and the wind machine all scale their force by `Boost::Multiplier()`. A throw started a moment too late is simply weaker, and the player looks at the character, not at a small number on a button. A change in the caption's look is easier to catch from the corner of the eye than one more digit changing.

I want a flash on each counted second near the end. `Graphic` already offers `CrossFadeColor`, which lays a tint over the graphic and fades it over real seconds. Snapping the caption to a warning tint and then fading back to white gives one pulse per call, and the existing one-second loop supplies the rhythm. No second sequence is needed, so there is no extra clock to stop when the boost is interrupted.

Two other routes are worse. Writing the caption's `color` field directly would mean remembering the colour that the scene gave it and restoring it on every exit, including when the sequence is stopped halfway. Wrapping the digits in a rich-text tag would change the string that `SetText` receives, and anything that reads the caption would see the markup. The tint is separate from both, and its neutral value is always white, so clearing it needs no memory.

The tint multiplies the caption's own colour, which has a consequence: a purely red tint does nothing to a black caption. I therefore lower the alpha as well, to 0.35, so that a dark caption also blinks. The fade back takes 0.7 real seconds, which is shorter than the one-second step at normal time scale. If game time is paused the fade still completes, so the caption rests in its normal look and not in the middle of a flash.

The threshold has to match what `counter` means after the decrement. With `boostTime` at 120, the first caption is for 119, and the caption for 0 stays up for one more second. A caption for `counter` therefore appears with `counter + 1` seconds left, and the test must be `counter < warningSeconds`. With a warning of ten seconds, the value 10 stays plain, the value 9 flashes with exactly ten seconds left, and the value 0 gives the tenth and last flash. Under the present lines all 120 captions look alike.

A fixed ten seconds would be wrong for a short boost, because content sets `boostTime`, and a boost of eight seconds would flash from beginning to end. I cap the warning at a quarter of the boost's length, using integer division. For `boostTime` 8 that gives 2, so only the captions for 1 and 0 flash. For `boostTime` 3 it gives 0 and nothing flashes, which is acceptable for something that brief. At 120 the quarter is 30, so the ten-second limit applies. I compute the value once beside `counter`, so both come from the same reading of `boostTime`.

The tint must also be cleared. `EndBoost` is the right place for the normal end, because it already resets the multiplier, the button and the caption; switching the component off mid-boost probably goes through it too. A further reward during the last seconds probably restarts `BoostSequence` without passing through `EndBoost`, so the sequence also clears the tint when it begins. Otherwise a fresh countdown could open with the tail of the old flash. One thing still has to be checked: if a scene makes the caption the graphic that the button itself tints, the two would compete for the same tint.

A test should run a boost with a known `boostTime` and read `Tint()` on the caption: white just after the value 10 is written, different from white just after 9, and white again once the boost has ended. A second case with a boost of eight seconds should find the caption for 2 plain and the caption for 1 flashing. A third should apply a reward during the warning and find the tint white straight away. The caption strings and the multiplier should be asserted alongside, since the flash must leave both alone.

@@ -1,4 +1,6 @@
 #include "game/services/boost.h"
+
+#include <algorithm>
 
 #include "game/services/rewarded_ads_manager.h"
 #include "game/shared/my_utils.h"
@@ -7,6 +9,35 @@
 #include "platform/core/services.h"
 
 namespace ty {
+
+namespace {
+
+// The countdown flashes through the boost's last seconds, so that the player does not start a throw
+// counting on a boost that is about to run out.
+constexpr int kWarningSeconds = 10;
+// At most this part (one quarter) of a boost is warning: a short one must not flash all the way.
+constexpr int kWarningPart = 4;
+// A flash starts at this tint and fades back to the plain one. The tint multiplies the caption's own
+// colour, which cannot redden a dark caption; the low alpha makes that one blink too.
+const Color kWarningTint{1, 0.3f, 0.2f, 0.35f};
+const Color kPlainTint{1, 1, 1, 1};
+// Real seconds; at normal time scale a flash is over before the next second's.
+constexpr float kFlashFade = 0.7f;
+
+int WarningSeconds(int boostTime) {
+  return std::min(kWarningSeconds, boostTime / kWarningPart);
+}
+
+void FlashCaption(ui::Text& caption) {
+  caption.CrossFadeColor(kWarningTint, 0, true);
+  caption.CrossFadeColor(kPlainTint, kFlashFade);
+}
+
+void ClearFlash(ui::Text& caption) {
+  caption.CrossFadeColor(kPlainTint, 0, true);
+}
+
+}  // namespace
 
 TY_REGISTER(Boost) {
   t.Base<Component>();
@@ -52,6 +83,9 @@
 
 Sequence Boost::BoostSequence() {
   int counter = boostTime;
+  const int warningSeconds = WarningSeconds(boostTime);
+  // A reward during the last boost's warning starts over with a plain countdown.
+  if (ui::Text* t = boostButtonText.Get()) ClearFlash(*t);
   boostMultiplier = boostPercentage / 100 + 1;
   if (ui::Button* b = boostButton.Get()) b->interactable = false;
   for (;;) {
@@ -60,7 +94,11 @@
       co_return;
     }
     --counter;
-    if (ui::Text* t = boostButtonText.Get()) t->SetText(MyUtils::FormattedTime(float(counter)));
+    if (ui::Text* t = boostButtonText.Get()) {
+      t->SetText(MyUtils::FormattedTime(float(counter)));
+      // The caption for 0 stays up a second too: counter + 1 seconds are left here.
+      if (counter < warningSeconds) FlashCaption(*t);
+    }
     co_await WaitSeconds{1};
   }
 }
@@ -68,7 +106,10 @@
 void Boost::EndBoost() {
   boostMultiplier = 1;
   if (ui::Button* b = boostButton.Get()) b->interactable = true;
-  if (ui::Text* t = boostButtonText.Get()) t->SetText(BUTTON_TEXT);
+  if (ui::Text* t = boostButtonText.Get()) {
+    t->SetText(BUTTON_TEXT);
+    ClearFlash(*t);
+  }
 }
 
 void Boost::OnDisable() {
